When the window's module is installed but cannot be loaded, for example because a library it needs is missing, msrconfig can print the reason for a different module path that does not even exist. A start for the window then treats the failure like a display that does not open. The messages should name the module that failed and why, and suggest reinstalling the package, so the user repairs the right thing.

WindowSymbol tries each path from WindowModules with dlopen and reads dlerror only once, after the loop and the dlsym step. dlerror describes the most recent failure, so when both paths fail, the text belongs to the last one tried. On an installed system that is probably the build-folder path beside the program, where no file exists. The useful reason, from the module that is present but does not load, is lost. In addition, reading dlerror clears it, so a second call with a null handle would pass a null pointer to the %s in fprintf.

OpenDisplay adds a second confusion. It returns false both when MsrconfigOpenDisplay cannot be obtained and when that function reports that the display does not open. StartWithoutWindow receives the same answer in both cases, and the NoWindowNote it holds was chosen before anything was loaded. For a person at a desktop, that note probably blames the display, which sends them to check DISPLAY when the package is what needs repair.

I collect the reason inside the loop, right after each failed dlopen, and only for a path that access finds. The text is kept in a static string beside the handle, so later calls can print it again. Simply stopping at the first failure would be shorter, but it would take away the fallback to the second module, which should still load silently if it works. For the note, I prefer not to load the module early in main, because the comment on WindowSymbol promises loading only for a run that may show the window. Instead, the FrontEnd object moves to namespace scope, next to its user OpenDisplay, which replaces NoWindowNote when the symbol is unavailable. This relies on StartWithoutWindow reading the note after it has called OpenDisplay; that is the natural order, but it still has to be checked.

Suppose the first module exists but needs libexample.so.1, which is missing, and the second path is absent. Today the message after "the window cannot be shown:" is the dlerror text for the second path, saying that this file cannot be opened. With the change it is the first module's path, followed by the loader's complaint about libexample.so.1. The path is put in front only when the loader's text does not already contain it, so a corrupt file is not named twice. If both modules exist and both fail, the two reasons are joined with a semicolon.

A module that loads but lacks the requested symbol still gets its text from dlsym's dlerror, and in OpenDisplay it also leads to the reinstall advice. If neither file is present when WindowSymbol runs, the message says that no module is installed. OpenDisplay's return values stay the same. A test should place an unloadable file at the first path with nothing at the second, and check that stderr names the first path and suggests the reinstall. A second test should make only the display fail and check that the reinstall advice does not appear.

@@ -54,24 +54,47 @@
 
 // Loaded once, and only by a run that may show the window.
 void* WindowSymbol(const char* name) {
+    // Why no module could be loaded: the reason for each one that is there.
+    static std::string problem;
     static void* handle = [] {
-        for (const std::string& module : WindowModules())
+        for (const std::string& module : WindowModules()) {
             if (void* opened = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL))
                 return opened;
+            // A module that is not there explains nothing about one that is.
+            if (access(module.c_str(), F_OK) != 0)
+                continue;
+            const char* text = dlerror();
+            std::string reason = text ? text : "unknown error";
+            // For a missing library the text names the library alone.
+            if (reason.find(module) == std::string::npos)
+                reason = module + ": " + reason;
+            problem += problem.empty() ? reason : "; " + reason;
+        }
+        if (problem.empty())
+            problem = "no module is installed";
         return static_cast<void*>(nullptr);
     }();
     void* symbol = handle ? dlsym(handle, name) : nullptr;
     if (!symbol)
-        std::fprintf(stderr, "msrconfig: the window cannot be shown: %s\n", dlerror());
+        std::fprintf(stderr, "msrconfig: the window cannot be shown: %s\n",
+                     handle ? dlerror() : problem.c_str());
     return symbol;
 }
+
+// Set up by main; OpenDisplay replaces the note when the module, not the display, fails.
+FrontEnd here;
 
 bool OpenDisplay() {
     // Without the module a batch run goes on unattended; a start for the window says why not.
     if (!WindowInstalled())
         return false;
     auto open = reinterpret_cast<bool (*)(char*)>(WindowSymbol("MsrconfigOpenDisplay"));
-    return open && open(programName);
+    if (!open) {
+        here.NoWindowNote = "msrconfig: the window's module is there but cannot be used; to "
+                            "install it again: sudo apt install --reinstall msrconfig-window\n";
+        return false;
+    }
+    return open(programName);
 }
 
 } // namespace
@@ -85,7 +108,6 @@
     const std::string program = ProgramPath();
     app.ApplicationName = program.substr(program.rfind('/') + 1);
     programName = argv[0];
-    FrontEnd here;
     here.PersonPresent = HasDisplay();
     here.OpenDisplay = OpenDisplay;
     here.BatchNote = "Without a display a batch run is --unattended.";
